`CreateMacroByPolygon` does not hand its drawn outline over to the macro cleanly. The caller's polygon keeps the host references of segments that now belong to the macro, so clearing that polygon later can take the outline out of a finished sheet or remnant. Also, when nothing of the outline gets drawn, the caller can still receive a stamped macro with no members, although `CreateMacroByEncloseContours` already refuses an empty group. Making a macro should leave the polygon's own drawing state as it was. An outline with no drawn objects should give an empty result and leave no macro behind.

`CreateMacroByPolygon` opens a temporary group, calls `polygon.DrawByLineSeg(1)` on the caller's object and then moves the group's members into a new macro. The parameter is a const reference, which suggests that the polygon is untouched, but `NPolygon` keeps the host references it draws in the mutable member `m_segments`. After a successful call, two owners therefore know the same segments: the macro, which holds them as members, and the polygon, which treats them as its own drawing.

Take a ring of (0, 0), (10, 0), (10, 5) and (0, 5). Drawing gives one segment per point, so four segments end up in the macro and their four references stay in `polygon.m_segments`. If the caller later calls `Clear()` on that polygon, it probably deletes by those references, and the macro loses its outline while its stamp remains. The failure path has a milder form of the same problem: `group->Delete()` removes the segments, but the polygon goes on holding references to them. The waste builder passes a shared outline, `*shape.outer`, so the polygon can well outlive the call.

The second weakness is in what happens after drawing. The present code adds a macro as soon as the container gives one and passes `group->GetObjects({vlapi::vlAllObj})` straight to `StampOrDiscard`, without looking at whether the list is empty. `SetMacroParams` is documented to fail for an empty macro pointer, missing user parameters or a library id text that cannot be loaded; an empty member list is not among those reasons. So if the host draws none of the segments, the stamp probably succeeds and the caller gets a non-empty pointer to a macro that contains nothing. `CreateMacroByEncloseContours` already checks `objects.empty()` before it adds a macro, so the two group-based factories disagree on the same situation.

For the first problem I draw from a local copy, `outline`, with its `m_segments` cleared before use. Clearing matters because the caller's polygon may have been drawn before, and the copy must not carry references to that earlier drawing into another draw call. The copy goes away when the function returns, and the polygon keeps exactly the references it had on entry. I considered clearing `polygon.m_segments` after the draw instead, but that would also forget anything the caller had legitimately drawn earlier. Calling `DrawLineSeg` edge by edge would avoid the member altogether, but it would repeat the ring logic here and could change the order of the macro's members. Keeping `DrawByLineSeg(1)` leaves the way the outline is drawn alone.

For the second problem I could repeat the `objects.empty()` condition in the polygon factory. However, the two functions already share the rest of that sequence: read the members, add a macro, stamp it, then release the group on success or delete it on failure. I put the sequence into one file-local function, `MacroFromGroup`, and let both factories call it, so the rule for an empty group exists once.

With an empty group, the present polygon path adds a macro and most likely returns it. The new path reads an empty list, skips `AddMacro`, deletes the group and returns an empty pointer, so there is no macro to discard. With the four-segment ring, the list has four entries, the macro is stamped with the same name and command as before, and the group is released so that the segments live on in it.

The contour factory keeps its outcomes, since it already had the check. The one small difference there is that `LoadStr(IDS_WASTE)` is now evaluated before the group's members are read, even when the group turns out to be empty. That should be harmless, because it only loads a string. In the polygon factory the members are now read before the macro is added instead of after; the group is already closed at that point, so the new macro cannot slip into it.

A test should build a macro from a polygon, compare `m_segments` before and after, then call `Clear()` on the polygon and check that the macro still has all its segments. It is worth repeating this with a polygon that was drawn beforehand, whose earlier references must survive. A second test needs a host that draws no segments, and should expect an empty result and no additional macro in the container.

@@ -41,6 +41,28 @@
 }  // namespace factorySteps
 
 namespace vrnApi {
+
+namespace {
+
+// The stamped macro of what `group` holds, made in `container`. On success the group is released
+// so that its members live on in the macro. On failure, an empty group included, the group is
+// deleted without being cleared first, and the result is empty.
+INestingMacroObjectPtr MacroFromGroup(const vlapi::IDrawingContainerPtr& container,
+                                      const vlapi::IDrawingGroupPtr& group, const std::wstring& name, int command)
+{
+    const vlapi::DrawingObjectList objects = group->GetObjects({vlapi::vlAllObj});
+    // A macro is added only when there are objects to put into it.
+    vlapi::IMacroObjectPtr macro = objects.empty() ? vlapi::IMacroObjectPtr{} : factorySteps::AddMacro(container);
+    INestingMacroObjectPtr result =
+        macro ? factorySteps::StampOrDiscard(macro, name, command, objects) : INestingMacroObjectPtr{};
+    if (result)
+        hostAccess::ReleaseGroup(group);
+    else
+        group->Delete();
+    return result;
+}
+
+}  // namespace
 
 INestingMacroObjectPtr CreateMacroByObject(vlapi::IVarnelAPIObjectPtr obj)
 {
@@ -101,19 +123,7 @@
                                              : vlapi::IDrawingGroupPtr{};
     if (!group)
         return {};
-    const vlapi::DrawingObjectList objects = group->GetObjects({vlapi::vlAllObj});
-    // A macro is added only when the group holds objects; an empty group leads to the failure path
-    // below.
-    vlapi::IMacroObjectPtr macro = objects.empty() ? vlapi::IMacroObjectPtr{} : factorySteps::AddMacro(container);
-    INestingMacroObjectPtr result =
-        macro ? factorySteps::StampOrDiscard(macro, LoadStr(IDS_WASTE), command, objects) : INestingMacroObjectPtr{};
-    // On success the group is released so that its members live on in the macro. On failure the
-    // group is deleted without being cleared first.
-    if (result)
-        hostAccess::ReleaseGroup(group);
-    else
-        group->Delete();
-    return result;
+    return MacroFromGroup(container, group, LoadStr(IDS_WASTE), command);
 }
 
 INestingMacroObjectPtr CreateMacroByPolygon(const NPolygon& polygon, std::wstring name, int command)
@@ -121,6 +131,10 @@
     // An empty polygon returns before any group is created.
     if (polygon.m_points.empty())
         return {};
+    // A polygon keeps the references of what it draws. The segments are to belong to the macro, so
+    // a copy draws them, and the caller's polygon keeps only the references it had.
+    NPolygon outline = polygon;
+    outline.m_segments.clear();
     vlapi::IDrawingGroupPtr group = CreateGroupInActiveDoc(true);
     if (!group)
         return {};
@@ -129,17 +143,9 @@
         // the group closes, before its members are read.
         hostAccess::OpenGroup open(group);
         // Draws one segment per point, closing the ring.
-        polygon.DrawByLineSeg(1);
+        outline.DrawByLineSeg(1);
     }
-    vlapi::IMacroObjectPtr macro = factorySteps::AddMacro(GetActiveDrawingContainer());
-    INestingMacroObjectPtr result =
-        macro ? factorySteps::StampOrDiscard(macro, name, command, group->GetObjects({vlapi::vlAllObj}))
-              : INestingMacroObjectPtr{};
-    if (result)
-        hostAccess::ReleaseGroup(group);
-    else
-        group->Delete();
-    return result;
+    return MacroFromGroup(GetActiveDrawingContainer(), group, name, command);
 }
 
 }  // namespace vrnApi
